The killer icons of a panel all sit at the panel's centre and share one depth, so creation order decides which is drawn on top. When a panel already carries another killer's mark, a new icon can pop up underneath it, and once it has shrunk to the same size the old mark can hide it. The icon of the latest kill on a panel should be drawn over that panel's earlier marks, which stay ordered by how recent they are. A repeated kill brings its icon back to the top. Hiding all the icons clears this ordering.

Create places each icon with a translation to panelCentres[panel], which does not depend on the killer, and then gives it kIconDepth. The four icons of a panel therefore share one centre and one depth of -0.1. Nothing in Show touches the depth later: it sets active[victim], resizes the killer's icon to startSize and makes it visible.

The overlay sorts its sprites by ascending depth and keeps equal depths in their existing order, which for these icons is the order of addition. Within a panel the icons are added by ascending killer index, so at equal depth killer 3's icon is always drawn after killer 0's. The draw order therefore reflects player numbers and says nothing about which kill came last.

Take panel 0 and call Show(0, 3), then Show(0, 0). Under the present lines both icons stay at -0.1 and killer 3's is drawn last. Killer 0's icon pops up at startSize with killer 3's small mark painted over its middle. Once killer 0's icon has shrunk to the minimum size, the two quads coincide, and the older mark covers the newer one wherever its texture is opaque. The player at that panel then reads the wrong killer. With the calls in the opposite order the picture happens to be right, so the fault depends only on the indexes.

The sprites already carry the value that decides this, so the depth is the natural thing to change. Reordering the overlay's sprite list from here would interfere with a list that the overlay owns and sorts itself. Hiding the older marks would also uncover the latest one, but each mark is meant to last until the loop ends, and an icon with transparent parts still lets the marks behind it show through. Moving the marks apart would change the panel layout, which is a larger design decision than the drawing order.

I keep the latest icon at exactly kIconDepth and move the earlier marks back, instead of raising each new icon above the previous one. Raising would need a counter, would grow with every kill and could eventually pass other overlay elements. Moving back is bounded, because a panel has four icons and at most three can lie behind the front one. With a step of 0.0001 the deepest mark lies at about -0.1003. That step is far larger than the float spacing near 0.1, so neighbouring layers stay distinct.

No new member is needed to remember the order of the kills, because the depths of the visible icons already record it. BringToFront reads each of them before it changes that one. If the killer's icon is hidden, it joins the stack as an additional layer, so every visible icon of that panel moves back one step. If it is already visible, it leaves a gap at its old layer, so only the icons in front of it move back. In both cases the icon itself then takes kIconDepth.

The repeated kill is the case where a simpler rule would go wrong. Suppose killers 0, 1 and 2 score on one panel in that order. Their icons then lie at about -0.1002, -0.1001 and -0.1. When killer 1 scores again, killer 2's icon moves to -0.1001, killer 1's goes to -0.1, and killer 0's stays at -0.1002. Moving every visible icon back on each kill would push killer 0's mark further away each time killers 1 and 2 alternate, without limit. Closing only the gap keeps the layers consecutive.

The same reasoning settles rounding. An icon reaches a deeper layer only by single steps from the exact value kIconDepth, and it returns to that exact value whenever its killer scores. It is never moved more than three steps in between, so no error builds up over a long match. Two visible icons of one panel never have the same number of steps, so the strict comparison against the raised icon's old depth is sufficient.

The call has to come before Show sets visible to 1, because the helper uses visible to tell a joining icon from a repeated one. If it came afterwards, a joining icon would look like a repeated one at kIconDepth, no other icon would be in front of it, and nothing would move back. I therefore state that requirement in the helper's comment and place the call ahead of the resize. The step that settles a still-shrinking icon at minimumSize is independent of depth and keeps its condition.

HideAll must clear the stack as well as the sizes, otherwise an icon hidden at -0.1002 would keep that depth into the next run. Setting kIconDepth there covers new icons too, since Create ends with HideAll, so the separate assignment in Create becomes redundant and I drop it. After Create every icon still has the depth it has today. The comment above the HideAll call should say that the depth now comes from there, because a reader of Create would otherwise see the sprites left at their default depth.

One effect outside the panel's own icons deserves a check. Earlier marks now lie slightly below -0.1, so another overlay sprite at exactly -0.1, or within the 0.0003 beneath it, could be drawn over an old mark where it was not before. The HUD backgrounds are probably placed further back than that, but their depths still have to be checked. The small step is chosen to keep that range narrow.

A test should show killer 3 and then killer 0 on one panel and expect killer 0's depth to equal the depth it had after Create, with killer 3's strictly smaller. A second case should repeat a kill from the middle of a three-icon stack and expect the rearmost mark not to move. It is also worth checking that a kill on one panel leaves the depths on another panel alone, and that HideAll brings all the icons back to one common depth. Comparing depths for order is better than fixing the exact step, which is a tuning value.

@@ -2,8 +2,10 @@
  * Pops a killer's icon up large on the victim's panel and shrinks it to a lasting mark. Create
  * makes a grid of hidden sprites, one per panel and killer; Show reveals one and records it as the
  * panel's active icon. Update then shrinks the active icons until they reach the minimum size,
- * when the panel goes idle and the icon stays visible. Only one icon per panel shrinks at a time,
- * and HideAll returns the whole grid to its starting state.
+ * when the panel goes idle and the icon stays visible. Only one icon per panel shrinks at a time.
+ * The icons of a panel share one centre, so Show also stacks them by age: the icon of the latest
+ * kill is drawn over the marks of the earlier ones. HideAll returns the whole grid to its starting
+ * state.
  */
 #include "game/match/KillIndicator.h"
 
@@ -24,7 +26,11 @@
 // minimum together: 0.1875 at 0.5 per second and 0.075 at 0.2 per second both take 0.375 seconds.
 constexpr float kHeightFactor = 0.4f;
 constexpr float kShrinkPerSecond = 0.5f;  // of the width
+// The overlay draws larger depths later. The latest icon of a panel lies at kIconDepth and each
+// earlier mark one step further back, so a full stack of four reaches back to -0.1003. The step is
+// small to keep the whole stack on the same side of the other overlay elements.
 constexpr float kIconDepth = -0.1f;
+constexpr float kLayerStep = 0.0001f;
 
 bool IsPanel(int32_t index) { return index >= 0 && index < kKillPanelCount; }
 
@@ -35,6 +41,22 @@
 void Resize(UISprite& icon, glm::vec2 size) {
     icon.transform[0][0] = size.x;
     icon.transform[1][1] = size.y;
+}
+
+// Puts `killer`'s icon in front of the other shown icons of its panel. The shown icons lie on
+// consecutive layers: the latest kill at kIconDepth, each earlier one a kLayerStep further back.
+// Call it before the icon is made visible: `visible` tells whether the icon has a layer already.
+void BringToFront(UISprite* const (&panelIcons)[kKillPanelCount], int32_t killer) {
+    UISprite& front = *panelIcons[killer];
+    const bool joins = front.visible == 0;
+    for (UISprite* icon : panelIcons) {
+        // A hidden icon has no layer; it stays at kIconDepth until it is shown.
+        if (icon == nullptr || icon == &front || icon->visible == 0) continue;
+        // A joining icon pushes every layer back. One that is shown already leaves its own layer
+        // free, so only the icons in front of it move, and the stack never grows past four layers.
+        if (joins || icon->depth > front.depth) icon->depth -= kLayerStep;
+    }
+    front.depth = kIconDepth;
 }
 
 }  // namespace
@@ -60,11 +82,11 @@
             UISprite* icon = overlay.AddSprite(iconTextures[killer]);
             icon->transform = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(panelCentres[panel], 0.0f)),
                                          glm::vec3(startSize, 1.0f));
-            icon->depth = kIconDepth;
             icons[panel][killer] = icon;
         }
     }
-    // The icons outlive a restart: a new run starts with none shown.
+    // The icons outlive a restart: a new run starts with none shown and without the stacking of the
+    // last one. This also gives the new icons their depth.
     HideAll();
 }
 
@@ -97,6 +119,8 @@
         for (UISprite* icon : icons[panel]) {
             if (icon == nullptr) continue;
             icon->visible = 0;
+            // Forgets the order of the kills; Show stacks the icons anew.
+            icon->depth = kIconDepth;
             // This uses startSize, which is why Create assigns the sizes before it calls HideAll.
             Resize(*icon, startSize);
         }
@@ -107,12 +131,15 @@
     if (!IsPanel(victim) || !IsPanel(killer) || icons[victim][killer] == nullptr) return;
     // An icon still shrinking on this panel settles at its small size under the new one.
     const int32_t shrinking = active[victim];
-    // A repeated kill by the same killer is left out here: the icon simply starts again at full
-    // size below.
+    // A repeated kill by the same killer is left out here: the icon simply starts again below, at
+    // full size and in front.
     if (IsPanel(shrinking) && shrinking != killer && icons[victim][shrinking] != nullptr) {
         Resize(*icons[victim][shrinking], minimumSize);
     }
     active[victim] = killer;
-    Resize(*icons[victim][killer], startSize);
-    icons[victim][killer]->visible = 1;
+    // This reads the icon's old visibility, so it comes before the icon is revealed.
+    BringToFront(icons[victim], killer);
+    UISprite& icon = *icons[victim][killer];
+    Resize(icon, startSize);
+    icon.visible = 1;
 }
